The codeAgainstThePerson test chooses the birth month and year by repeating one row's fiscal code as a literal. If that row's code changes, the test silently pairs it with the wrong date. Tie the two together and simplify the date selection, keeping the checks as they are.

The table carries only a day, so codeAgainstThePerson has to supply the month and year itself. It does this by comparing code with the literal "MRTMTT91D08F205J", once for month and once for year, and the row named "name of four consonants" spells the same literal a third time. Nothing connects the three spellings. If someone replaces the code in the row alone, both comparisons fail and the slot passes January 1980 for a person who may be born in another month or year. The row then probably fails with a birth-date disagreement that has nothing to do with its subject, the consonants of the name.

I want one definition of that code, used by both the row and the slot, and one comparison instead of two. Separate month and year columns would be more explicit, but each row of this table would then have to repeat January 1980 for the sake of a single exception. A file-level character array is enough: it streams into the row just as the literal does, and the slot converts it with QString::fromLatin1, which is safe because the code is plain ASCII.

The final call also hides a rule in two inline conditionals: a day of 0 must send month and year as 0 too. FiscalCodePerson already defaults birthMonth and birthYear to 0, so I can build the person from surname, name and day, and fill in the other two only when day is not 0. That states the nothing-to-compare case directly and lets the QCOMPARE fit on one line.

The values that reach fiscalCodeDisagreement stay the same. For "MRTMTT91D08F205J" with day 8, the present lines give month 4 and year 1991, and so do the new ones. For a row with another code and day 0, the present lines compute 1 and 1980 and then discard them for 0 and 0, while the new lines leave the defaults of 0 in place. The expected texts do not change, so the existing rows already pin down this behaviour and no new case is needed.

@@ -149,6 +149,10 @@
     QCOMPARE(fiscalCodeLettersPossible(letters), possible);
 }
 
+// The code of the one person in the table below who is born in April 1991; the table has no
+// columns for month and year, so the test slot recognises that row by this code.
+constexpr char april1991Code[] = "MRTMTT91D08F205J";
+
 void TestIdentityCodes::codeAgainstThePerson_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("surname");
@@ -164,7 +168,7 @@
                                    << "Rossi"
                                    << "Maria" << 1 << "";
     // Four consonants or more: the second is skipped (Matteo: MTT).
-    QTest::newRow("name of four consonants") << "MRTMTT91D08F205J"
+    QTest::newRow("name of four consonants") << april1991Code
                                              << "Moretti"
                                              << "Matteo" << 8 << "";
     // The apostrophe is dropped and the letters are taken from what remains.
@@ -216,13 +220,15 @@
     QFETCH(QString, name);
     QFETCH(int, day);
     QFETCH(QString, disagreement);
-    // Only one row is born in April 1991; every other row is born in January 1980, so month and
-    // year are chosen from the code string.
-    const int month = code == QStringLiteral("MRTMTT91D08F205J") ? 4 : 1;
-    const int year = code == QStringLiteral("MRTMTT91D08F205J") ? 1991 : 1980;
-    // A day of 0 sends month and year 0 as well, which is the nothing-to-compare row.
-    QCOMPARE(fiscalCodeDisagreement(code, {surname, name, day, day ? month : 0, day ? year : 0}),
-             disagreement);
+    FiscalCodePerson person{surname, name, day};
+    // A day of 0 leaves month and year at 0 as well, which is the nothing-to-compare row.
+    if (day != 0) {
+        // Every other row with a day is born in January 1980.
+        const bool april1991 = code == QString::fromLatin1(april1991Code);
+        person.birthMonth = april1991 ? 4 : 1;
+        person.birthYear = april1991 ? 1991 : 1980;
+    }
+    QCOMPARE(fiscalCodeDisagreement(code, person), disagreement);
 }
 
 void TestIdentityCodes::partitaIva_data() {
